The point-building code for the solids made from a wedge, and for the bilunabirotunda, repeats itself. Three designs each work out the same square root for the wedge's drop, although it follows from the reach they already pass. `AddWedge` also returns a table of indices that its callers discard, and the points mirrored in x = 0 or y = 0 are spelled out twice, sign by sign. A slip in one copy would break the symmetry that the solver relies on. Please remove this duplication, keeping the coordinates and the order of the points exactly as they are.

These designs describe a solid as a function from a few numbers to a list of points, and the comment above `Points` says that the rods name the points by index. Two properties therefore matter in the code that fills `Points`: the coordinates must have the intended symmetry, and the push order must not move. The present code achieves both, but by hand, and it states the same facts several times over.

The clearest repetition is the last argument of `AddWedge`. Sphenocorona, Megacorona and Disphenocingulum all pass `std::sqrt(std::max(0.0, 1 - x[0] * x[0]))` as `drop`, right after passing `x[0]` as `a`. The two values are not independent. The side squares have unit edges, so a square that reaches out by `a` hangs down by the other leg of a right triangle with hypotenuse 1. The signature nevertheless lets a caller pass a pair that describes no square at all.

The second problem is the return value. `AddWedge` fills a `Wedge` with the indices of the top corners and of the four lower corners. Sphenocorona stores it in `w` and then writes `(void)w` to silence the unused-variable warning, while the other two callers drop the result on the spot. So the struct and the bookkeeping around it cost a reader attention and give nothing back. The indices that matter are written as constants next to the rods.

The third is the mirrored pairs. A corner on the plane x = 0 is pushed as `{0, x[1], x[2]}` and then as `{0, -x[1], x[2]}`, and a corner on y = 0 is pushed once with 0.5 and once with -0.5. The wedge and the bilunabirotunda do the same through loops over signs. If one of the two copies named the wrong number, the solid would lose its mirror plane, and the solver would then either fail or settle on a wrong shape.

I give `Points` two small members, `AddPairX` and `AddPairY`. Each pushes the given point first and then its mirror image, in x = 0 and y = 0 respectively. The given point always comes first because every pair in these designs starts with the positive corner, so the existing indices stay valid. Each call then states a coordinate once, and the symmetry follows from the member's name.

`AddWedge` then takes only `width` and `a`, computes `drop` itself and returns nothing. I keep the `std::max(0.0, ...)` guard exactly as it stands. A trial step of the solver may push `a` past 1, and without the guard the square root would yield NaN. With `a` at 1.1, for example, `1 - a * a` is negative, so `drop` is 0 both before and after.

I considered keeping the `Wedge` struct and making the callers use it, so that rods would be named through `w.s[0][0]` instead of by number. That does not fit the way a design is built. The points come from a lambda that runs on every evaluation, whereas the rods are set once outside it, so the indices would have to be carried out of the lambda or computed a second time. Documenting the push order in the comment above `AddWedge` is simpler and gives the same information.

Once the struct is gone, the index returned by `Points::Add` has no reader in these builders, so I make `Add` a plain `void` function. If some other code did use the value, the compiler would reject it at once. The header declares only `JohnsonDesign` and `SnubAntiprismDesign`, so this is an internal matter and no caller has to change.

The order inside the wedge needs care, because it differs between the top and the sides. With width 1 the top runs ++, -+, +-, --, so x alternates fastest, and that is a loop over `sy` with `AddPairX` inside. The lower corners run ++, +-, -+, --, so y alternates fastest, and that is a loop over `sx` with `AddPairY` inside. With width 0 the top is just the two ends of an edge, which is a single `AddPairY`. I write both orders into the comment, since the rods depend on them.

The first guess of Sphenocorona, 0.85, 0.8, -0.95 and -1.3, makes a good example. Today `drop` is the square root of 0.2775, about 0.527. The points are (0, ±0.5, 0) at 0 and 1, then (0.85, 0.5), (0.85, -0.5), (-0.85, 0.5) and (-0.85, -0.5) at height -0.527 at 2 to 5. After them come (0, ±0.8, -0.95) at 6 and 7, and (±0.5, 0, -1.3) at 8 and 9. The new calls push the same ten points in the same order, which agrees with the corner list that starts with A+ 0 and A- 1.

For the wide wedge I take the guess of Megacorona that starts with 0.2 and 1.1. The top corners are (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5) at indices 0 to 3. The first lower corner is (0.7, 0.5) at height about -0.980 and has index 4, which matches `top` being 4 when the width is not 0. The new code gives the same values, since `width / 2` with its sign flipped afterwards equals the old `sx * width / 2` exactly.

Exact equality matters here, because the vector header promises the same bits in every build so that generated files stay reproducible. Flipping a sign is exact in floating point, and the expression for `drop` has the same operations in the same order. I therefore expect identical bits in the coordinates, and not merely values within a tolerance.

Disphenocingulum has one more awkward spot in the same block. It saves the size of the list, walks it by index and copies each point before calling `Add`, because pushing may reallocate the vector that is being read. Taking a copy of the raised upper half first and ranging over that copy says the same thing more directly. The turned points still follow the upper ones in order, so each lower corner keeps an index 8 above its upper partner.

A test should pin down the points at the first guess, before any solving. For designs 86, 88, 89, 90 and 91 it can call `points(start)` and compare the list with literal coordinates, including the order. The solver tests probably cover the rods already, but a direct comparison would name a swapped pair more plainly than a failed solve does. A case with the first number above 1 would also hold the guard in place.

@@ -15,9 +15,16 @@
 // Points are pushed in a fixed order; the rods name them by index.
 struct Points {
   std::vector<Vec3> p;
-  int Add(const Vec3& v) {
-    p.push_back(v);
-    return static_cast<int>(p.size()) - 1;
+  void Add(const Vec3& v) { p.push_back(v); }
+  // v, then its mirror image in the plane x = 0.
+  void AddPairX(const Vec3& v) {
+    Add(v);
+    Add({-v.x, v.y, v.z});
+  }
+  // v, then its mirror image in the plane y = 0.
+  void AddPairY(const Vec3& v) {
+    Add(v);
+    Add({v.x, -v.y, v.z});
   }
 };
 
@@ -45,24 +52,19 @@
 // Wedge of two squares (the "spheno" and its blunt form with a third square
 // on top): the top is an edge (width 0) or a square (width 1) in z = 0,
 // along y; a square hangs down on each side (x > 0 and x < 0), reaching out
-// by a. Mirrors x = 0 and y = 0.
-struct Wedge {
-  std::vector<int> top;  // (x, y) signs in the order ++, -+, +-, -- (two corners when the width is 0)
-  int s[2][2];           // s[x < 0][y < 0]
-};
-
-Wedge AddWedge(Points& pts, double width, double a, double drop) {
-  Wedge w;
-  for (int sy : {1, -1}) {
-    if (width == 0) {
-      w.top.push_back(pts.Add({0, sy * 0.5, 0}));
-    } else {
-      for (int sx : {1, -1}) w.top.push_back(pts.Add({sx * width / 2, sy * 0.5, 0}));
-    }
-  }
-  for (int sx : {0, 1})
-    for (int sy : {0, 1}) w.s[sx][sy] = pts.Add({(sx ? -1 : 1) * (width / 2 + a), (sy ? -1 : 1) * 0.5, -drop});
-  return w;
+// by a. Mirrors x = 0 and y = 0. The squares have unit edges, so a fixes how
+// far they hang down.
+// Order of the points, by the signs of (x, y): first the top, ++, -+, +-, --
+// (width 0: only the two ends of the edge, y > 0 first), then the lower
+// corners of the squares, ++, +-, -+, --.
+void AddWedge(Points& pts, double width, double a) {
+  const double drop = std::sqrt(std::max(0.0, 1 - a * a));
+  if (width == 0) {
+    pts.AddPairY({0, 0.5, 0});
+  } else {
+    for (int sy : {1, -1}) pts.AddPairX({width / 2, sy * 0.5, 0});
+  }
+  for (int sx : {1, -1}) pts.AddPairY({sx * (width / 2 + a), 0.5, -drop});
 }
 
 // Sphenocorona: the wedge, its two end corners C (x = 0) and the bottom edge
@@ -72,12 +74,9 @@
   d.start = {0.85, 0.8, -0.95, -1.3};
   d.points = [](const std::vector<double>& x) {
     Points pts;
-    const Wedge w = AddWedge(pts, 0, x[0], std::sqrt(std::max(0.0, 1 - x[0] * x[0])));
-    pts.Add({0, x[1], x[2]});
-    pts.Add({0, -x[1], x[2]});
-    pts.Add({0.5, 0, x[3]});
-    pts.Add({-0.5, 0, x[3]});
-    (void)w;
+    AddWedge(pts, 0, x[0]);
+    pts.AddPairY({0, x[1], x[2]});  // C+, C-
+    pts.AddPairX({0.5, 0, x[3]});   // D+, D-
     return pts.p;
   };
   // Corners: A+ 0, A- 1, S++ 2, S+- 3, S-+ 4, S-- 5, C+ 6, C- 7, D+ 8, D- 9.
@@ -94,13 +93,10 @@
                        : std::vector<double>{0.2, 1.1, -0.6, 0.85, -1.6, -1.8};
   d.points = [width](const std::vector<double>& x) {
     Points pts;
-    AddWedge(pts, width, x[0], std::sqrt(std::max(0.0, 1 - x[0] * x[0])));
-    pts.Add({0, x[1], x[2]});
-    pts.Add({0, -x[1], x[2]});
-    pts.Add({0, x[3], x[4]});
-    pts.Add({0, -x[3], x[4]});
-    pts.Add({0.5, 0, x[5]});
-    pts.Add({-0.5, 0, x[5]});
+    AddWedge(pts, width, x[0]);
+    pts.AddPairY({0, x[1], x[2]});  // C+, C-
+    pts.AddPairY({0, x[3], x[4]});  // Q+, Q-
+    pts.AddPairX({0.5, 0, x[5]});   // P+, P-
     return pts.p;
   };
   const int top = width == 0 ? 2 : 4;
@@ -117,15 +113,11 @@
   d.start = {0.75, 1.1, -0.8, 1.1};
   d.points = [](const std::vector<double>& x) {
     Points pts;
-    AddWedge(pts, 0, x[0], std::sqrt(std::max(0.0, 1 - x[0] * x[0])));
-    pts.Add({0, x[1], x[2]});
-    pts.Add({0, -x[1], x[2]});
+    AddWedge(pts, 0, x[0]);
+    pts.AddPairY({0, x[1], x[2]});  // C+, C-
     for (Vec3& v : pts.p) v.z += x[3];
-    const std::size_t upper = pts.p.size();
-    for (std::size_t i = 0; i < upper; ++i) {
-      const Vec3 v = pts.p[i];
-      pts.Add({v.y, -v.x, -v.z});
-    }
+    const std::vector<Vec3> upper = pts.p;
+    for (const Vec3& v : upper) pts.Add({v.y, -v.x, -v.z});
     return pts.p;
   };
   // Upper: A+ 0, A- 1, S++ 2, S+- 3, S-+ 4, S-- 5, C+ 6, C- 7; lower: the
@@ -144,10 +136,8 @@
   d.start = {0.8, 0.8, 1.3};
   d.points = [](const std::vector<double>& x) {
     Points pts;
-    for (int sz : {1, -1})
-      for (int sx : {1, -1}) pts.Add({sx * 0.5, 0, sz * x[2]});  // U+ 0, U- 1, L+ 2, L- 3
-    pts.Add({0, x[1], 0});                                         // M+ 4
-    pts.Add({0, -x[1], 0});                                        // M- 5
+    for (int sz : {1, -1}) pts.AddPairX({0.5, 0, sz * x[2]});  // U+ 0, U- 1, L+ 2, L- 3
+    pts.AddPairY({0, x[1], 0});                                // M+ 4, M- 5
     for (int sx : {1, -1})
       for (int sy : {1, -1})
         for (int sz : {1, -1}) pts.Add({sx * x[0], sy * 0.5, sz * 0.5});  // Q: 6 + 4 (x<0) + 2 (y<0) + (z<0)
